The surface and transition script functions each work out for themselves what happens when there is no graphics system. The same test is written in several different shapes, and surface_save makes it twice in one call. The number a script gets in that case, 0 or -1, is buried in each body, so it is hard to check and easy to get wrong when a function is added. State the rule in one place, and make each function's fallback number readable beside its registered name. Scripts must keep getting the results and error reports they get today.

The handlers for surfaces and transitions all begin with Graphics(e), which is null when code runs without a connected graphics system. What follows differs from body to body. SurfaceCreate uses a conditional that ends in -1, SurfaceExists folds the pointer into g && ... ? 1 : 0, SurfaceFree declares the pointer inside an if, and TransitionDefine returns early. These are four spellings of one rule, and a reader has to decode each of them to learn what a script sees.

The saving functions show the cost most clearly. SurfaceSave fetches the graphics system and guards it while looking up the surface, then calls SaveSurface, which fetches it again and guards it again. The second check is the one that stops the work, and the first exists only so that the size lookup does not dereference null. Neither function can drop its check as long as SaveSurface receives only the engine.

The underlying cause is that the bodies are written directly against the registry's handler signature. That signature carries the engine, two instances, the arguments and a result slot, but not the graphics system, so each body has to obtain it. None of these bodies uses either instance, so they carry parameters they ignore and lack the one thing they all need.

I therefore write the bodies against GraphicsSystem& and let two small templates produce the registry handlers. Action wraps a body that gives no result: it calls the body when a graphics system is there and otherwise does nothing. Query wraps a body that returns an int and takes the fallback number as a second template argument. A row such as surface_create then reads Query<SurfaceCreate, -1>, so the number stands beside the name and the argument count.

This follows what the table already does. The drawing rows are instantiations of shared templates, for example Plain<SurfaceArg>, where the template deals with the engine and SurfaceArg is handed a GraphicsSystem&. Using the same arrangement for the other rows makes the table uniform and needs nothing from the registry, because an instantiated Action or Query is an ordinary function with the expected signature.

I consider a single adapter that passes the result slot through to every body. It would cover both cases, but the fallback would then need either a separate argument that means nothing for surface_free, or a write inside the body, which the body never reaches without graphics. Two adapters separate functions that answer something from functions that only act. Moving the check into the function registry is worse, since the registry also serves functions that have nothing to do with graphics.

Two different failures have to stay apart. For surface_get_width, a missing graphics system and a missing surface both give -1 today. After the change the first -1 comes from the row, and the second comes from SurfaceField, which still returns -1 when Get finds nothing. They agree in value, but only the body can know about the second, so I keep it there instead of trying to make one constant serve both.

A concrete call shows the no-graphics path. For surface_create(64, 32), the present line evaluates g ? ... : -1 with a null g and stores -1. With the new rows, Query finds the null pointer and stores its kNoGraphics argument, which is -1 for that row. For surface_exists(3), the present expression gives 0, and the new row carries 0 as well. With graphics present, both functions still ask the surface store with the same arguments as before.

surface_getpixel needs a little more care, because its body currently leaves the result slot untouched when the read fails. As a query it has to return something, so it returns 0. The registry documents that a result starts as the real 0, so a script already receives 0 in that case and sees no difference. On success the packing is the same expression: a pure blue pixel has 255 in its first byte and 0 in the green and red bytes, which gives 16711680 both before and after.

The order of effects in saving must not move. SaveSurface still tests that the surface exists before it looks at the name, so a call with a missing surface and an empty name reports the missing surface and stops. SurfaceSave still passes a 0 by 0 rectangle for a missing surface and leaves the report to SaveSurface. The only thing that goes away is the second fetch of the graphics system, since the reference is now passed down.

surface_reset_target has a condition of its own besides the pointer test: it acts only while Running() is true. That is a property of an existing graphics system, not of its absence, so it stays in the body as g.Running(). Folding it into the adapter would change the other functions, for example by making surface_exists fall back on a system that is present but not running.

Transitions use the same adapters. TransitionDefine is an action that still needs the engine, because it resolves the function name and consults the function table, and this is why action bodies take the engine as well as the graphics system. No query body needs the engine, so I leave it out of that signature. TransitionExists becomes a query with fallback 0, matching what its present expression yields for a null pointer.

Names, argument counts and row order all remain as they are. The order deserves attention because a function's position in the registry is its index, so I only replace the handler column. The comment at the top of the file has to change too, because it says that every handler fetches the graphics system for itself, and that stops being the case. The remark in the pixel function about leaving r alone also becomes false, so it is replaced by one about returning 0.

A test should pin down the fallbacks by calling the functions through the registry on an engine with no graphics connected. surface_create and the three surface_get_ functions should give -1, while surface_exists, surface_set_target, surface_getpixel and transition_exists should give 0. The functions without a result should leave no reported error. With graphics connected, the cases worth holding are saving a missing surface with an empty name, which must report the missing surface, and reading a pixel of a missing surface, which must give 0.

@@ -1,8 +1,9 @@
 /*
- * Script built-ins for off-screen surfaces and game-defined transitions. Each handler takes the
- * engine, two instances, the arguments and a result slot. The handlers are listed by name with
- * their argument counts in two tables, which the two exported functions hand out. Every handler
- * first asks Graphics for the graphics system, and without one it does nothing or gives 0 or -1.
+ * Script built-ins for off-screen surfaces and game-defined transitions. Their bodies are written
+ * against the graphics system, and the Action and Query templates make handlers of them. The
+ * handlers are listed by name with their argument counts in two tables, which the two exported
+ * functions hand out. Without a graphics system an Action does nothing and a Query gives the
+ * number that stands beside its body in the table.
  * Surfaces are integer ids kept in the graphics system's surface store. The drawing rows reuse the
  * shared picture-drawing templates, with SurfaceArg as the source of the picture.
  */
@@ -17,6 +18,22 @@
 
 using namespace picture;
 
+// The body of a function without a result, and of one whose result is a number.
+using ActionBody = void (*)(ScriptEngine& e, GraphicsSystem& g, Args a);
+using QueryBody = int (*)(GraphicsSystem& g, Args a);
+
+// The handler of an action; without a graphics system it does nothing.
+template <ActionBody kBody>
+void Action(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
+    if (GraphicsSystem* g = Graphics(e)) kBody(e, *g, a);
+}
+// The handler of a query; without a graphics system it gives kNoGraphics.
+template <QueryBody kBody, int kNoGraphics>
+void Query(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    GraphicsSystem* g = Graphics(e);
+    r = g ? kBody(*g, a) : kNoGraphics;
+}
+
 // The surface a drawing function names in argument 0; a missing one is reported.
 std::optional<Picture> SurfaceArg(ScriptEngine& e, GraphicsSystem& g, ScriptInstance&, Args a) {
     // The id is checked with Exists before Image is asked for it, so a stale id is reported and
@@ -29,90 +46,75 @@
     return Picture{g.surfaces.Image(id), 1};
 }
 
-void SurfaceCreate(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    // Without a graphics system the result is -1. Otherwise it is whatever id Create hands back.
-    r = g ? g->surfaces.Create(a.argInt(0), a.argInt(1)) : -1;
+int SurfaceCreate(GraphicsSystem& g, Args a) {
+    return g.surfaces.Create(a.argInt(0), a.argInt(1));
 }
-void SurfaceFree(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (GraphicsSystem* g = Graphics(e)) g->surfaces.Free(a.argInt(0));
+void SurfaceFree(ScriptEngine&, GraphicsSystem& g, Args a) {
+    g.surfaces.Free(a.argInt(0));
 }
-void SurfaceExists(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    r = g && g->surfaces.Exists(a.argInt(0)) ? 1 : 0;
+int SurfaceExists(GraphicsSystem& g, Args a) {
+    return g.surfaces.Exists(a.argInt(0)) ? 1 : 0;
 }
 // A field of a surface, -1 for a missing one.
 template <int RSurface::*kField>
-void SurfaceField(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    const RSurface* s = g ? g->surfaces.Get(a.argInt(0)) : nullptr;
-    r = s ? s->*kField : -1;
+int SurfaceField(GraphicsSystem& g, Args a) {
+    const RSurface* s = g.surfaces.Get(a.argInt(0));
+    return s ? s->*kField : -1;
 }
-void SurfaceSetTarget(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    r = g && g->surfaces.SetTarget(a.argInt(0)) ? 1 : 0;
+int SurfaceSetTarget(GraphicsSystem& g, Args a) {
+    return g.surfaces.SetTarget(a.argInt(0)) ? 1 : 0;
 }
-void SurfaceResetTarget(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    GraphicsSystem* g = Graphics(e);
+void SurfaceResetTarget(ScriptEngine&, GraphicsSystem& g, Args) {
     // The call has an effect only while the graphics system is running. Otherwise it is ignored
     // without a report.
-    if (g && g->Running()) g->surfaces.ResetTarget();
+    if (g.Running()) g.surfaces.ResetTarget();
 }
 
 // Writes the rectangle of the surface in argument 0 to the file named in argument 1 (PNG with
 // its alpha, or BMP); write failures are not reported.
-void SaveSurface(ScriptEngine& e, Args a, int x, int y, int w, int h) {
-    GraphicsSystem* g = Graphics(e);
-    if (!g) return;
+void SaveSurface(ScriptEngine& e, GraphicsSystem& g, Args a, int x, int y, int w, int h) {
     const int id = a.argInt(0);
     // The checks run in this order: missing surface, then empty name. Each one reports and stops.
-    if (!g->surfaces.Exists(id)) return e.errors.ReportRuntimeError(msg::kSurfaceMissing, false);
+    if (!g.surfaces.Exists(id)) return e.errors.ReportRuntimeError(msg::kSurfaceMissing, false);
     const std::string_view name = a.argString(1);
     if (name.empty()) return e.errors.ReportRuntimeError(msg::kSurfaceSaveEmptyName, false);
-    const std::string path = GameWritePath(e, *g, name);
+    const std::string path = GameWritePath(e, g, name);
     TBitmap32 image;
     // An empty path means GameWritePath refused the name. That case and a failed Read both end
     // silently.
-    if (!path.empty() && g->surfaces.Read(id, x, y, w, h, image)) SaveImageFile(image, path);
+    if (!path.empty() && g.surfaces.Read(id, x, y, w, h, image)) SaveImageFile(image, path);
 }
-void SurfaceSave(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    GraphicsSystem* g = Graphics(e);
-    const RSurface* s = g ? g->surfaces.Get(a.argInt(0)) : nullptr;
+void SurfaceSave(ScriptEngine& e, GraphicsSystem& g, Args a) {
+    const RSurface* s = g.surfaces.Get(a.argInt(0));
     // A missing surface passes a 0 by 0 rectangle, and SaveSurface then reports the surface as
     // missing.
-    SaveSurface(e, a, 0, 0, s ? s->width : 0, s ? s->height : 0);
+    SaveSurface(e, g, a, 0, 0, s ? s->width : 0, s ? s->height : 0);
 }
-void SurfaceSavePart(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    SaveSurface(e, a, a.argInt(2), a.argInt(3), a.argInt(4), a.argInt(5));
+void SurfaceSavePart(ScriptEngine& e, GraphicsSystem& g, Args a) {
+    SaveSurface(e, g, a, a.argInt(2), a.argInt(3), a.argInt(4), a.argInt(5));
 }
-void SurfaceGetPixel(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
+int SurfaceGetPixel(GraphicsSystem& g, Args a) {
     TBitmap32 pixel;
-    // On failure r is left as it was.
-    if (!g || !g->surfaces.Read(a.argInt(0), a.argInt(1), a.argInt(2), 1, 1, pixel)) return;
+    // A pixel that cannot be read gives 0.
+    if (!g.surfaces.Read(a.argInt(0), a.argInt(1), a.argInt(2), 1, 1, pixel)) return 0;
     // The bitmap holds blue, green, red, alpha bytes, as the GIF reader fills it. The result
     // therefore has red in the low byte and blue in the third. Pure blue gives 255 << 16 =
     // 16711680.
-    r = pixel.pixels[2] | (pixel.pixels[1] << 8) | (pixel.pixels[0] << 16);
+    return pixel.pixels[2] | (pixel.pixels[1] << 8) | (pixel.pixels[0] << 16);
 }
-void SurfaceCopy(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    GraphicsSystem* g = Graphics(e);
+void SurfaceCopy(ScriptEngine&, GraphicsSystem& g, Args a) {
     // Argument 3 is the source surface. All of it is copied into surface argument 0, at the point
     // given by arguments 1 and 2. A missing source copies nothing and reports nothing.
-    const RSurface* from = g ? g->surfaces.Get(a.argInt(3)) : nullptr;
-    if (from)
-        g->surfaces.Copy(a.argInt(0), a.argInt(1), a.argInt(2), a.argInt(3), 0, 0, from->width, from->height);
+    if (const RSurface* from = g.surfaces.Get(a.argInt(3)))
+        g.surfaces.Copy(a.argInt(0), a.argInt(1), a.argInt(2), a.argInt(3), 0, 0, from->width, from->height);
 }
-void SurfaceCopyPart(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (GraphicsSystem* g = Graphics(e))
-        g->surfaces.Copy(a.argInt(0), a.argInt(1), a.argInt(2), a.argInt(3), a.argInt(4), a.argInt(5),
-                         a.argInt(6), a.argInt(7));
+void SurfaceCopyPart(ScriptEngine&, GraphicsSystem& g, Args a) {
+    g.surfaces.Copy(a.argInt(0), a.argInt(1), a.argInt(2), a.argInt(3), a.argInt(4), a.argInt(5),
+                    a.argInt(6), a.argInt(7));
 }
 
 // Binds a kind to a script or a built-in function found by name; other names bind nothing.
-void TransitionDefine(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    GraphicsSystem* g = Graphics(e);
-    if (!g) return;
+void TransitionDefine(ScriptEngine& e, GraphicsSystem& g, Args a) {
     const std::string_view name = a.argString(1);
     const std::optional<std::int32_t> function = e.FindFunction(name);
     if (!function) return;
@@ -121,23 +123,22 @@
     // contains it.
     const bool script = *function >= kFirstScriptFunction && *function < kFirstExtensionFunction;
     if (script || e.functions.Contains(*function))
-        g->transitions.Define(a.argInt(0), RTransitionFunction{*function, std::string(name)});
+        g.transitions.Define(a.argInt(0), RTransitionFunction{*function, std::string(name)});
 }
-void TransitionExists(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    r = g && g->transitions.Exists(a.argInt(0)) ? 1 : 0;
+int TransitionExists(GraphicsSystem& g, Args a) {
+    return g.transitions.Exists(a.argInt(0)) ? 1 : 0;
 }
 
 // Each row gives the script name, the handler and the number of arguments the function takes.
 constexpr FunctionRow kSurfaceRows[] = {
-    {"surface_create", SurfaceCreate, 2},
-    {"surface_free", SurfaceFree, 1},
-    {"surface_exists", SurfaceExists, 1},
-    {"surface_get_width", SurfaceField<&RSurface::width>, 1},
-    {"surface_get_height", SurfaceField<&RSurface::height>, 1},
-    {"surface_get_texture", SurfaceField<&RSurface::texture>, 1},
-    {"surface_set_target", SurfaceSetTarget, 1},
-    {"surface_reset_target", SurfaceResetTarget, 0},
+    {"surface_create", Query<SurfaceCreate, -1>, 2},
+    {"surface_free", Action<SurfaceFree>, 1},
+    {"surface_exists", Query<SurfaceExists, 0>, 1},
+    {"surface_get_width", Query<SurfaceField<&RSurface::width>, -1>, 1},
+    {"surface_get_height", Query<SurfaceField<&RSurface::height>, -1>, 1},
+    {"surface_get_texture", Query<SurfaceField<&RSurface::texture>, -1>, 1},
+    {"surface_set_target", Query<SurfaceSetTarget, 0>, 1},
+    {"surface_reset_target", Action<SurfaceResetTarget>, 0},
     {"draw_surface", Plain<SurfaceArg>, 3},
     {"draw_surface_ext", Ext<SurfaceArg>, 8},
     {"draw_surface_stretched", Stretched<SurfaceArg, false>, 5},
@@ -147,16 +148,16 @@
     {"draw_surface_general", General<SurfaceArg>, 15},
     {"draw_surface_tiled", Tiled<SurfaceArg, false>, 3},
     {"draw_surface_tiled_ext", Tiled<SurfaceArg, true>, 7},
-    {"surface_save", SurfaceSave, 2},
-    {"surface_save_part", SurfaceSavePart, 6},
-    {"surface_getpixel", SurfaceGetPixel, 3},
-    {"surface_copy", SurfaceCopy, 4},
-    {"surface_copy_part", SurfaceCopyPart, 8},
+    {"surface_save", Action<SurfaceSave>, 2},
+    {"surface_save_part", Action<SurfaceSavePart>, 6},
+    {"surface_getpixel", Query<SurfaceGetPixel, 0>, 3},
+    {"surface_copy", Action<SurfaceCopy>, 4},
+    {"surface_copy_part", Action<SurfaceCopyPart>, 8},
 };
 
 constexpr FunctionRow kTransitionRows[] = {
-    {"transition_define", TransitionDefine, 2},
-    {"transition_exists", TransitionExists, 1},
+    {"transition_define", Action<TransitionDefine>, 2},
+    {"transition_exists", Query<TransitionExists, 0>, 1},
 };
 
 } // namespace
